When a check fails in the display check of the dialog, the run prints one FAIL line and moves on. The planned screenshots are taken at other moments, so nothing shows what the screen or the program looked like when the check failed. Each failed check should leave its own picture of the screen in the output folder and print the state of the dialog and the preview player. The end of the run should list the failed checks with their pictures. Failure pictures from an earlier run must not remain in the folder. Passing checks and the exit codes stay as they are.

Today `Check` prints the check's text behind either `ok` or `FAIL`, and on a failure it increments `g_failures`. The count is the only thing that survives until the end of `main`, where it selects the last line, `FAILED` or `all checks passed`, and the exit code. Which checks failed has to be found by scrolling back through the output. What the program was doing at that moment is not recorded at all.

The screenshots do not fill this gap. `Shot` is called with fixed names at fixed points, and it waits 200 ms before it grabs the screen. A check that fails somewhere else has no picture, and one that fails near a `Shot` only has a picture of a slightly different moment. For a tool that drives real mouse and key events, the usual questions after a failure are whether a window was in the way, whether an opening was still under way, or whether the thumb had moved. One line of text answers none of them.

`Check` is the right place for the evidence, because every check already passes through it and no call has to change. The alternative is to call `Shot` before more checks, but that costs a 200 ms wait per call even when everything passes, and it fills the folder with pictures nobody needs. Stopping at the first failure would also keep the screen as it was, but the comment above `Check` says that later steps should still run and report, and I want to keep that.

The grab itself moves out of `Shot` into `SaveScreen`, which does not wait. `Shot` keeps its 200 ms wait and its printed line, so the planned screenshots behave as before. `Check` calls `SaveScreen` directly, because a wait there would run the event loop and the picture could show a later state than the one that failed. `SaveScreen` also returns the result of `save`, so a failure whose picture could not be written is reported as having none, instead of naming a file that does not exist.

The picture shows only what is on the screen, so `PrintState` adds the values behind it. From `StateForTests` it takes the clip count, the thumb position, the two selection times, the opening and converting flags, and the error text if there is one. From `g_pPreviewPlayer` it takes the play state, the position and whether full screen is on. It does not call `RefreshPositions`, because a diagnostic should not change what it describes. The position printed is therefore the one the player holds at that moment, which is also what a check on `m_rtCurrentPosition` compares.

`Check` has no dialog parameter, and giving it one would touch every call. I keep a pointer `g_dialog` beside the other globals and set it right after `dialog` is constructed in `main`. It is null before that, so `PrintState` tests it first. `dialog` lives until `main` returns, so checks made after `exec()` can still use the pointer. The preview player may be missing, for example when opening the clip fails, and `PrintState` then says so instead of dereferencing a null pointer.

`g_failures` becomes a vector of `FailedCheck`, each holding the check's text and its picture's name. The text can stay a `const char*`, since `Check` is given string literals. Both uses at the end of `main` now ask whether the vector is empty. The exit code is still 1 with any failure and 0 without, and the last line printed keeps its two wordings, so a script that reads either should see no difference.

Take `Check(false, "end after start")` as the first failure of a run. Under the present lines it prints `  FAIL end after start`, the count becomes 1, and the run ends with `FAILED`. Under the new lines the same FAIL line comes first, followed by the dialog's state, the player's state and `picture: failed-check-1-end-after-start.png`. At the end, `failed: end after start (failed-check-1-end-after-start.png)` stands above `FAILED`. With `Check(true, "end after start")`, both versions print only the `ok` line, and no file is written.

The name is built from the failure's number and the check's text, with each character that is neither a letter nor a digit replaced by a hyphen. The number keeps names distinct if the same text ever fails twice, and it shows the order of failures. Punctuation can leave doubled hyphens: `normal size again, dialog shown` becomes `normal-size-again--dialog-shown`. That is harmless, and collapsing them would need more code than it is worth.

The output folder can be reused, and then a picture from yesterday's failure would look like one from today. So `main` deletes the files matching `failed-check-*.png` as soon as `g_out` is known. The folder defaults to the current directory when no argument is given, which is why the prefix is longer than a plain `failed-`: the pattern should match only what this tool writes. If the folder does not exist yet, the listing is empty and nothing happens.

Saving a picture takes some time, and the clip may be playing meanwhile, so steps after a failure can start a little later than they would have. I accept that, since it happens only in a run that has already failed. I also flush `stdout` after each failure. When the output goes to a pipe or a file it is probably fully buffered, and a crash in a later step would otherwise lose the very lines that explain the first failure.

No check is added, loosened or reworded, so a run that passes now should still pass with the same output. To verify the new behaviour, I would turn one condition false by hand and look for three things: the picture exists and shows the moment of the check, the state lines agree with it, and the final list names both. A following run with the condition restored should leave no `failed-check-` file in the folder. Making the picture impossible to write should give `no picture saved` in the list while the exit code stays 1.

@@ -3,8 +3,9 @@
 // mouse and key events (xdotool): open a video, play it, drag the thumb, mark
 // a selection, convert it, seek with the keys, Enter in the output edit, full
 // screen and back, Help, and Esc to close.
-// Screenshots of the screen go to the given folder. scripts/dialog-on-xvfb.sh
-// runs it.
+// Screenshots of the screen go to the given folder; a failed check adds one of
+// its own there and prints the state of the dialog and the preview player.
+// scripts/dialog-on-xvfb.sh runs it.
 
 #include "app/ConverterApp.h"
 #include "app/ConverterDialog.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::test;
@@ -39,8 +41,17 @@
 // Absolute output folder: screenshots go here, and it holds the home folder with the clip, the
 // settings and the converted file.
 QString g_out;
-// Failed checks so far; main turns a nonzero count into exit code 1.
-int g_failures = 0;
+// A check that failed, and the file name of the screen's picture taken at that moment (empty when
+// it could not be saved).
+struct FailedCheck {
+    const char* what;
+    QString picture;
+};
+// Failed checks so far, in order; main lists them at the end and returns exit code 1 if there are
+// any.
+std::vector<FailedCheck> g_failures;
+// The dialog under check, set once main has built it; a failed check prints its state.
+const ConverterDialog* g_dialog = nullptr;
 
 // QProcess::execute blocks until xdotool exits, and the 250 ms wait then lets Qt handle the X
 // events it produced before the next step reads any state.
@@ -57,16 +68,58 @@
 
 void Click(QWidget* w) { ClickAt(w->mapToGlobal(w->rect().center())); }
 
+// Saves the whole screen as it is now, without waiting; false when the file could not be written.
+bool SaveScreen(const QString& name) {
+    return QApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + name);
+}
+
 void Shot(const char* name) {
     QTest::qWait(200);
-    QApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + QLatin1String(name));
+    SaveScreen(QString::fromLatin1(name));
     std::printf("  screenshot %s\n", name);
 }
 
-// A failed check is counted but does not stop the script, so the later steps still run and report.
+// The second failure, of the check "end after start", gives "failed-check-2-end-after-start.png".
+QString FailurePictureName(int number, const char* what) {
+    QString words = QString::fromUtf8(what);
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    }
+    return QStringLiteral("failed-check-%1-%2.png").arg(number).arg(words);
+}
+
+// What the dialog and the player hold now. The position is not refreshed first: it is the one the
+// checks compare.
+void PrintState() {
+    if (g_dialog) {
+        const ConverterDialogState s = g_dialog->StateForTests();
+        std::printf("       dialog %s, clips %d, thumb at %d, start %.3f s, end %.3f s%s%s\n",
+                    g_dialog->isVisible() ? "shown" : "hidden", s.clipCount, s.sliderPos,
+                    double(s.startTime) / kUnitsPerSecond, double(s.endTime) / kUnitsPerSecond,
+                    s.opening ? ", opening" : "", s.converting ? ", converting" : "");
+        if (!s.errorText.empty()) std::printf("       error text: %s\n", s.errorText.c_str());
+    }
+    if (!g_pPreviewPlayer) {
+        std::printf("       no preview player\n");
+        return;
+    }
+    static constexpr const char* kStateNames[] = {"stopped", "paused", "running", "no media"};  // by PlayState
+    std::printf("       preview %s at %.3f s%s\n", kStateNames[g_pPreviewPlayer->m_ePlayState],
+                double(g_pPreviewPlayer->m_rtCurrentPosition) / kUnitsPerSecond,
+                g_pPreviewPlayer->m_bFullScreen ? ", full screen" : "");
+}
+
+// A failed check is recorded with a picture and the state of the moment but does not stop the
+// script, so the later steps still run and report.
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "  ok  " : "  FAIL", what);
-    if (!ok) ++g_failures;
+    if (ok) return;
+    QString picture = FailurePictureName(int(g_failures.size()) + 1, what);
+    if (!SaveScreen(picture)) picture.clear();
+    g_failures.push_back({what, picture});
+    PrintState();
+    if (!picture.isEmpty()) std::printf("       picture: %s\n", picture.toUtf8().constData());
+    std::fflush(stdout);  // kept even if a later step crashes
 }
 
 // Runs inside the dialog's exec() loop, each step waiting for its events. The steps depend on one
@@ -184,6 +237,10 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    // Failure pictures left by an earlier run would pass for this run's.
+    QDir outDir(g_out);
+    const QStringList oldPictures = outDir.entryList(QStringList{QStringLiteral("failed-check-*.png")}, QDir::Files);
+    for (const QString& name : oldPictures) outDir.remove(name);
     // HOME and XDG_CONFIG_HOME point into the output folder so the run's settings land there; the
     // Music folder under it is created first.
     QDir().mkpath(g_out + QStringLiteral("/home/Music"));
@@ -208,6 +265,7 @@
     RecordingHelpLauncher help;
     files.QueueOpenAnswer(media);
     ConverterDialog dialog(app, UiServices{&boxes, &files, &help});
+    g_dialog = &dialog;
     dialog.setWindowModality(Qt::WindowModal);
     dialog.move(400, 560);
     // 600 ms after exec() has started its loop, Script runs nested inside it; its waits keep the
@@ -224,6 +282,10 @@
         delete g_pPreviewPlayer;
         g_pPreviewPlayer = nullptr;
     }
-    std::printf("%s\n", g_failures ? "FAILED" : "all checks passed");
-    return g_failures ? 1 : 0;
-}
+    for (const FailedCheck& f : g_failures) {
+        std::printf("  failed: %s (%s)\n", f.what,
+                    f.picture.isEmpty() ? "no picture saved" : f.picture.toUtf8().constData());
+    }
+    std::printf("%s\n", g_failures.empty() ? "all checks passed" : "FAILED");
+    return g_failures.empty() ? 0 : 1;
+}
